On X11, FindWindow fails for an open window whose title has characters outside ASCII. It compares the caller's UTF-8 title only with the older WM_NAME property, which carries such a title in another encoding. A title like "Café" therefore gives a null handle although the window is open and carries that title, and a program with an accented or non-Latin title is left without its native handle.

The lookup should find the window when its title on the X server equals the UTF-8 title asked for. Titles that are found today must still be found, and a different title must still give null.

FindWindow already knows which window it will answer, because NativeWindow supplies it. The X server is asked only to confirm that this window carries the title. That confirmation is the weak point: it reads the name with XFetchName and compares it with the caller's bytes through strcmp, and any mismatch turns a valid window into nullptr.

XFetchName reads WM_NAME and succeeds only when the property has type STRING, whose encoding is Latin-1. The caller's title is UTF-8, since that is what GLFW 3 takes. For ASCII text the two encodings have the same bytes, so the comparison works. For anything else it either compares different encodings of the same text or gets no name at all, because a title that does not fit Latin-1 is probably stored in WM_NAME as compound text.

Take "Café", which is five bytes in UTF-8, the last two being C3 A9. WM_NAME probably holds four bytes ending in E9. Today strcmp sees E9 against C3, match becomes false, and the function returns nullptr. The window manager code stores that result as its window handle and passes it straight to GetDC, so the device context is probably lost as well.

The X desktop conventions have a property for exactly this: _NET_WM_NAME, of type UTF8_STRING. GLFW 3 should set it beside WM_NAME whenever it sets a title, which is worth confirming against the GLFW version in use. Reading that property lets me compare the caller's bytes with the same encoding, with no conversion on either side. Converting the title to Latin-1 first would repair "Café" but would still fail for Greek or Japanese, so I prefer the UTF-8 property.

I keep the WM_NAME comparison exactly as it is, moved into a small helper, and try it first. Every title it accepts today is then still accepted, including on a server where the UTF-8 atoms do not exist. It also means that an ordinary ASCII title such as "Demo" settles with the same single property read as now. Only when that comparison fails does the lookup pay for two atom queries and one more property read, which is negligible for something done when a window opens.

Skipping the title check and returning NativeWindow directly would be shorter, but it would change what the function promises: a wrong title must still give nullptr. Nor do I want to walk the window tree in search of the title, since the adapter already gives the one window that matters. The existing XSync stays ahead of both comparisons, so a title request still queued on this connection is handled before either property is read.

The UTF-8 helper has to treat the property as counted bytes and not only as a C string. XGetWindowProperty takes its length in units of four bytes, so I ask for length / 4 + 1 units, which always covers at least one byte more than the title. For the five bytes of "Café" that is two units, or eight bytes. The match then requires the returned count to equal the title length, nothing left unread, and memcmp to agree. A name of "Café 2" comes back with a count of seven and is refused, while "Café demo" comes back with eight bytes and two left over, and is refused too. The whole of a long foreign name is never transferred just to reject it.

There are a few quieter cases. The atoms are looked up with only_if_exists set to True, so the lookup creates nothing on the server; if either one is None, no window can carry such a name and the helper answers false. If the property is missing or has another type, the returned type is not UTF8_STRING and the answer is again false. The buffer is freed whenever Xlib hands one back, including when the bytes do not match. The comparison is of bytes, so two different Unicode spellings of the same accented letter count as different titles, which is right for a check on the title that was set.

The signature, the null guard and the returned handle stay as they are. No other file has to change, since the helpers live in an unnamed namespace. The descriptive comment at the top should say that both names are consulted, and the comment inside FindWindow should say which kind of title each one settles. The new code uses std::size_t, so I include cstddef for it.

A test needs a real X server and an open window. It should set an ASCII title, "Café", and a title outside Latin-1, and expect the native window for each of them. With "Café demo" set, asking for "Café" should give nullptr, and so should the reverse. That pair pins the length check, which a plain prefix comparison would get wrong in one direction.

@@ -2,7 +2,8 @@
 //
 // Implements: a monotonic millisecond clock (wrapping 32-bit count) and a
 // nanosecond one beside it (both CLOCK_MONOTONIC); the
-// window lookup, which checks the temporary title on the X server and answers
+// window lookup, which checks the temporary title on the X server (against
+// WM_NAME, then against the UTF-8 _NET_WM_NAME) and answers
 // GLFW 3's X11 window, and as its "device context" the X Display*; a cursor
 // display count kept here, applied through the adapter (glfw2_native.h); the
 // user message on standard error; GL entry points through GLFW 3; swap
@@ -17,11 +18,49 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace qmsys {
+
+namespace {
+
+// Whether WM_NAME is the title. XFetchName answers Latin-1 text only, so of
+// UTF-8 titles this recognises the ASCII ones.
+bool HasPlainName(Display* display, Window window, const char* title) {
+    char* name = nullptr;
+    const bool match =
+        XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
+    if (name) XFree(name);
+    return match;
+}
+
+// Whether _NET_WM_NAME, the window's name in UTF-8, is the title, byte for byte.
+bool HasUtf8Name(Display* display, Window window, const char* title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (property == None || utf8 == None) return false;  // no window has such a name
+
+    // The length is asked for in units of 4 bytes; this many hold at least one
+    // byte more than the title, enough to tell a longer name from it.
+    const std::size_t length = std::strlen(title);
+    const long units = long(length / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, unread = 0;
+    unsigned char* name = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, units, False, utf8,
+                                          &type, &format, &count, &unread, &name);
+    const bool match = result == Success && type == utf8 && format == 8 && name &&
+                       count == length && unread == 0 &&
+                       std::memcmp(name, title, length) == 0;
+    if (name) XFree(name);
+    return match;
+}
+
+}  // namespace
 
 std::uint32_t Milliseconds() {
     timespec ts{};
@@ -51,13 +90,13 @@
 void* FindWindow(const char* title) {
     // GLFW exposes the window directly; the title is checked on the server so
     // that the handle is the window that carries it, as a lookup would find.
+    // An ASCII title is settled by WM_NAME, any other by the UTF-8 name.
     Window window = glfw2::NativeWindow();
     Display* display = static_cast<Display*>(glfw2::NativeDisplay());
     if (!window || !display || !title) return nullptr;
     XSync(display, False);
-    char* name = nullptr;
-    bool match = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
-    if (name) XFree(name);
+    const bool match =
+        HasPlainName(display, window, title) || HasUtf8Name(display, window, title);
     return match ? reinterpret_cast<void*>(window) : nullptr;
 }
 
